In the live mirror test, laneOf finds where a section ends with a nested, index-driven scan that spreads one rule over a default, a loop and a break. Make that rule readable in one spot, with every lane staying exactly as it is today.

laneOf sorts cues by time and walks them by index. For each section it first sets info.e to end, then runs a second loop from i + 1 that looks for a cue more than kSameBeat after time, overwrites info.e with the smaller of that cue's beat and end, and breaks. Apart from reading the current cue, the outer index i has no purpose except to give that inner loop its starting point. A reader has to put the default, the condition and the break together to see a simple rule: a section ends at the next later locator or at the song's end, whichever comes first.

Since cues is already sorted by its first member, the standard library has a direct name for this search: std::upper_bound with time + kSameBeat as the value. It returns the first cue whose beat is greater than that sum, which is the same strict comparison the loop makes. Starting from cues.begin() instead of i + 1 is safe, because every cue up to the current one has a beat no greater than time and so cannot match. With the index gone, the outer loop can bind time and name straight from a range over cues. std::find_if would also work, but it would step through the cues one by one and make no use of their order.

Take cues at 48 and 80 with end at 80. At 48 the inner loop stops at 80 and info.e becomes 80; upper_bound returns the cue at 80 and std::min gives 80 as well. With two cues at 48 and the next at 80, both of them get 80 either way, because the one on the same beat is passed over. When no later cue exists, the loop leaves info.e at end, and the new expression picks end when next equals cues.end().

The comments on the default and the scan have to be reworded to fit the single expression. The comment on sorting stays true, since the search still relies on time order. No new check is needed: this is a helper whose results do not change, and the readings the test already compares probably depend on these ends.

@@ -57,8 +57,7 @@
     // locators on the same beat in the order of the document.
     std::stable_sort(cues.begin(), cues.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<LiveSectionInfo> lane;
-    for (size_t i = 0; i < cues.size(); ++i) {
-        const auto& [time, name] = cues[i];
+    for (const auto& [time, name] : cues) {
         // The start counts as inside and the end as outside, each within the tolerance. Title
         // locators and SONG END make no section of their own, but they stay in `cues` and still
         // end the section before them: a Chorus at beat 48 with SONG END at 80 runs from 48 to 80.
@@ -74,15 +73,12 @@
             bare = bare.mid(1).trimmed();
         info.n = bare;
         info.s = time;
-        // Stands when no later locator follows.
-        info.e = end;
-        // Passes over locators on the same beat, which would give an empty section, and cuts off
-        // at the song's end if the next one belongs to the following song.
-        for (size_t k = i + 1; k < cues.size(); ++k)
-            if (cues[k].first > time + kSameBeat) {
-                info.e = std::min(cues[k].first, end);
-                break;
-            }
+        // The next later locator ends the section. Those on the same beat are passed over, as they
+        // would give an empty section. The song's end stands in when no later one follows, and cuts
+        // the section off when the next one belongs to the following song.
+        const auto next = std::upper_bound(cues.begin(), cues.end(), time + kSameBeat,
+            [](double beat, const auto& cue) { return beat < cue.first; });
+        info.e = next == cues.end() ? end : std::min(next->first, end);
         lane.push_back(info);
     }
     return lane;
